TopmostRatioInterleaved exists to give a stable ratio on a shared machine, but an interruption that lands in one timed chunk can still push the reported `ratio` past its goal of 1.2 or far below the true value. The reported `ratio` should reflect what a typical pair of chunks costs, so that a few interruptions do not decide whether the goal is met. The counter keeps its name, and the measured loops stay as they are.

BM_TopmostRatioInterleaved times `TopmostLookups` and `BareLookups` back to back, 10000 lookups each, and adds each duration to a running total. The `ratio` counter is then one total divided by the other. Alternating the two loops handles load that changes slowly, because both halves of a pair see about the same machine. It does not handle an interruption inside one chunk. The loops are a few cycles per lookup, so a chunk probably takes some tens of microseconds, while losing the processor to another process can take milliseconds. That whole delay goes into one total only.

Take five pairs in which the topmost chunk takes 22 µs and the bare chunk 20 µs, so the true ratio is 1.1. If one topmost chunk is interrupted for 4000 µs, the totals are 4110 and 100 µs, and the present code reports 41.1. If the interruption hits a bare chunk instead, the totals are 110 and 4100 µs, and it reports about 0.03, which would hide a real regression. Longer runs dilute this without curing it. With 10000 such pairs, ten interruptions of 4 ms that all hit topmost chunks turn 220 ms against 200 ms into 260 against 200, which is 1.3 and over the goal of 1.2.

I compute a ratio for each pair and report the median. In the five-pair example, four ratios are 1.1 and one is extreme, so the result is 1.1 whichever loop was interrupted. I considered keeping the fastest chunk of each loop, but those two minima can come from different moments with different processor speeds, which gives up the benefit of measuring the loops side by side. Dividing within a pair keeps that benefit. More iterations would only make the totals less sensitive, at the price of a longer run.

The ratios need storage, so I reserve room for `state.max_iterations` values before the loop starts, and each value is stored after the last clock reading of its pair. Storing it therefore never falls inside a timed chunk. A pair whose bare time reads as zero has no usable ratio and is skipped. If no pair is usable, the counter is 0, the same value the present code gives when the bare total is zero. For an even number of pairs I take the upper of the two middle values, which errs on the strict side for a goal that is a maximum. `std::nth_element` is enough, since the full order is not needed, and it requires `<algorithm>`.

The median has a limit: if about half the pairs or more are disturbed, it moves too, so a run of one or two pairs remains unreliable. The description at the top should say that the ratio is a median, because readers compare it with the goal stated there. This is a benchmark, so I would check it by running it on an idle machine and again under load, and comparing the two values of `ratio`.

@@ -8,7 +8,8 @@
 //   converting the mouse state's weak reference by hand and adding one count (goal at most 1.2). Both
 //   give the count back afterwards. TopmostRatioInterleaved measures the same ratio with both ways
 //   alternating on one scene: the two loops are a few cycles each, and load changes on a shared
-//   machine otherwise swing separate runs by more than the goal.
+//   machine otherwise swing separate runs by more than the goal. Its ratio is the median over the
+//   pairs of chunks, so a few interruptions inside single chunks do not decide it.
 // Compare the pairs as ratios from one run.
 // bench-libs: fx_core fx render GTest::gtest
 #include "bench/BenchMain.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -237,7 +239,10 @@
     }
     constexpr int Chunk = 10000;
     using Clock = std::chrono::steady_clock;
-    double topmost = 0, bare = 0;
+    // One ratio per pair of chunks: an interruption can last many chunks, and in a sum it would
+    // count against whichever way it happened to hit.
+    std::vector<double> ratios;
+    ratios.reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -245,10 +250,19 @@
         const auto t1 = Clock::now();
         BareLookups(scene.Mouse->TopmostEntity, Chunk);
         const auto t2 = Clock::now();
-        topmost += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = bare > 0 ? topmost / bare : 0;
+        const double topmost = std::chrono::duration<double>(t1 - t0).count();
+        const double bare = std::chrono::duration<double>(t2 - t1).count();
+        if (bare > 0) ratios.push_back(topmost / bare);
+    }
+    double median = 0;
+    if (!ratios.empty())
+    {
+        // The upper middle of an even number: the goal is a maximum.
+        const auto middle = ratios.begin() + int64_t(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        median = *middle;
+    }
+    state.counters["ratio"] = median;
 }
 BENCHMARK(BM_TopmostRatioInterleaved);
 
